The chip search promises that a gpiochip node it cannot open is skipped, and that its error names the node and the reason. The scratch directory standing in for /dev can only hold regular files their owner may read and write, so no test reaches that path. On a real board, missing permission is a likely way for the search to fail. Please cover nodes that fail to open, at least one of them also when the tests run as root. Also check that the reason text matches the system's own, and survives when the node no longer exists.

The search opens each gpiochip node in a directory and returns the first one whose label belongs to a board chip. Its header says that a node that cannot be opened is skipped, and that the error then names the node and the reason. That is the message a person without the right group membership probably needs most, so it deserves a test through the search itself.

The cause of the gap is in the fixture. `touch` always passes 0600 to `open`, so the user running the tests can open whatever it makes. With `touch("gpiochip0")`, the search gets past opening and only then finds that the file is no chip. The expected reason is therefore "not a GPIO chip", and a failure of `open` itself never occurs.

The smallest way to reach that failure is to let a test choose the permission bits. I give `touch` a second parameter, `mode`, with 0600 as its default, so calls such as `touch("gpiochip10")` keep their meaning. With `touch("gpiochip0", 0)`, the creating `open` still succeeds, because the mode given with `O_CREAT` governs later opens and not the descriptor being returned. The next attempt to open the file for reading and writing is refused with EACCES.

Permission bits do not stop root, and test suites often run as root in containers. For root the mode 0 file opens normally, and the search would again complain that it is not a chip. The new test therefore tries the open itself first, and skips with a reason if it succeeds. I prefer this to comparing the user id with 0, because the attempt measures exactly what matters and also covers a process that has the overriding capability without being root.

A skipped test proves nothing, so I also want a node that nobody can open. A directory does that: opening one for reading and writing fails with EISDIR for any user, root included. `makeDirectory("gpiochip0")` makes one, and the expected reason is "Is a directory". A dangling symbolic link would fail too, but the search might reasonably treat links in a way of its own, and I don't want to pin down behaviour that the header does not describe.

A directory in the scratch area affects the cleanup. `TearDown` calls `unlink` on each recorded path, and `unlink` does not remove directories. The final `rmdir` would then fail silently and leave the scratch directory behind in /tmp. `std::remove` deletes a file or an empty directory, whichever the path is, so one list and one loop are still enough. It comes from `<cstdio>`, which the helper capturing standard error probably needs already. The overload in `<algorithm>` takes three arguments, so there is no ambiguity.

Several tests now ask the same questions of a failed search, so I put them into `expectUnusable`, which takes the node's name and the reason. It checks that `fd` is -1 and that the error contains both the full path and the reason. It also checks that the error does not claim there are no gpiochip nodes at all. That claim would be wrong here, and it would send the reader looking for a missing driver instead of a permission.

The helper also requires the error to contain no newline, because `ChipSearch` describes it as one line for a person. The error text goes into a `SCOPED_TRACE`, so any failing expectation prints it without each one having to stream it. The existing test for an ordinary file moves onto the helper. It keeps its three checks on the descriptor, the path and "not a GPIO chip", and gains the two new ones.

I add one mixed case: an ordinary file `gpiochip10` beside a directory `gpiochip2`. The error has to name `gpiochip2` with "Is a directory", although the other node opens without trouble. The unopenable node deliberately has the lower number. The opposite arrangement would depend on how the search ranks an unopenable node against one that opens but is no chip, and the header has the unopenable one named first there.

The reason text has a function of its own, `errnoText`, which is documented as giving `strerror`'s text safely from any thread. A thread-safe version is easy to get wrong, since `strerror_r` exists in two forms with different return types, and confusing them can yield an empty string. I compare it with `std::strerror` for EACCES, EBUSY, EINVAL, EISDIR and ENOENT. For EACCES, for example, both sides should be "Permission denied" on a glibc system. This needs `<cstring>` and one more using-declaration.

In that comparison I copy the `strerror` result into a `std::string` before calling `errnoText`. `strerror` may return a buffer that a later call overwrites, so holding on to the pointer could make the test compare a text with itself.

The last case concerns a node that has disappeared by the time its message is built. For EACCES, `explainErrno` names the group that owns the node, and it has to read that group from the file at the path. If the file is gone, the group cannot be found, but the basic statement must remain. The new test passes a path in the scratch directory that was never created, and expects "cannot open", the path and the system's text for EACCES, EBUSY and EISDIR.

That test does not check what follows the reason, because the advice for an unknown group is a matter of wording that no header settles. For the same reason, the permission test through the search looks for "Permission denied" but not for a particular group. The scratch file belongs to whichever group the test user happens to have, and the test with the 'daemon' group already covers that part of the message.

All of this should hold with the backend as it stands, because each expectation rests on the documented behaviour of the search or on the message form that the existing permission test uses. None of it needs a GPIO chip or calls `wiringPiSetup()`. The one remaining dependence is on glibc's wording for "Permission denied" and "Is a directory", and the existing error tests already expect literal system texts in the same way.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using ondrel::cdev::errnoText;
 using ondrel::cdev::explainErrno;
 using ondrel::cdev::explainLineRequest;
 using ondrel::cdev::findBoardChip;
@@ -94,20 +96,41 @@
         dir = tmpl;
     }
     void TearDown() override {
-        // The files go first: rmdir removes only an empty directory.
+        // The entries go first: rmdir removes only an empty directory. std::remove, unlike unlink,
+        // takes the directories among them too.
         for (const std::string& f : files) {
-            unlink(f.c_str());
+            std::remove(f.c_str());
         }
         rmdir(dir.c_str());
     }
     // Makes an empty regular file in the scratch directory and records its path for TearDown. A
     // failed ASSERT here returns from touch only; the calling test is marked failed but runs on.
-    void touch(const std::string& name) {
+    // The mode counts for later opens only, so even 0 lets this one succeed.
+    void touch(const std::string& name, mode_t mode = 0600) {
         const std::string path = dir + "/" + name;
-        const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY, mode);
         ASSERT_GE(fd, 0);
         close(fd);
         files.push_back(path);
+    }
+    // Makes an empty directory in the scratch directory: a node that nobody, not even root, can
+    // open for writing.
+    void makeDirectory(const std::string& name) {
+        const std::string path = dir + "/" + name;
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        files.push_back(path);
+    }
+    // Searches the scratch directory and checks that no chip is found and that the error names
+    // the node and the reason.
+    void expectUnusable(const std::string& name, const std::string& reason) {
+        const auto found = findBoardChip(dir);
+        SCOPED_TRACE(found.error);
+        EXPECT_EQ(found.fd, -1);
+        EXPECT_NE(found.error.find(dir + "/" + name), std::string::npos);
+        EXPECT_NE(found.error.find(reason), std::string::npos);
+        // There is a node, so the error must not send the reader looking for a missing one.
+        EXPECT_EQ(found.error.find("no gpiochip nodes at all"), std::string::npos);
+        EXPECT_EQ(found.error.find('\n'), std::string::npos) << "the error is one line";
     }
     std::string dir;
     std::vector<std::string> files;
@@ -131,10 +154,25 @@
 // itself, and its error must carry both the path and the reason.
 TEST_F(FakeDev, ANodeThatIsNoChipIsNamedWithTheReason) {
     touch("gpiochip0");
-    const auto found = findBoardChip(dir);
-    EXPECT_EQ(found.fd, -1);
-    EXPECT_NE(found.error.find(dir + "/gpiochip0"), std::string::npos) << found.error;
-    EXPECT_NE(found.error.find("not a GPIO chip"), std::string::npos) << found.error;
+    expectUnusable("gpiochip0", "not a GPIO chip");
+}
+
+// What a user outside the node's group meets on a board.
+TEST_F(FakeDev, ANodeWithoutPermissionIsNamedWithTheReason) {
+    touch("gpiochip0", 0);
+    // Tried here first, because permission bits do not stop root.
+    const int fd = open((dir + "/gpiochip0").c_str(), O_RDWR);
+    if (fd >= 0) {
+        close(fd);
+        GTEST_SKIP() << "permission bits do not keep this user out (root)";
+    }
+    expectUnusable("gpiochip0", "Permission denied");
+}
+
+// Fails to open for every user, so this path is tested as root too.
+TEST_F(FakeDev, ANodeThatCannotBeOpenedIsNamedWithTheReason) {
+    makeDirectory("gpiochip0");
+    expectUnusable("gpiochip0", "Is a directory");
 }
 
 TEST_F(FakeDev, ChipNumbersOfAnyLengthAreOrderedAsNumbers) {
@@ -148,6 +186,13 @@
     // The colon ends the name, so a longer number starting with 2 could not match.
     EXPECT_NE(found.error.find(dir + "/gpiochip2:"), std::string::npos)
         << "the lowest number is tried first: " << found.error;
+}
+
+// The node that does open is no chip either, and must not hide the one that does not.
+TEST_F(FakeDev, ANodeThatCannotBeOpenedIsNamedBesideOneThatCan) {
+    touch("gpiochip10");
+    makeDirectory("gpiochip2");
+    expectUnusable("gpiochip2", "Is a directory");
 }
 
 TEST(CdevErrors, PermissionNamesTheNodesGroupAndHowToJoinIt) {
@@ -170,6 +215,25 @@
         << line;
     EXPECT_NE(line.find("group 'daemon'"), std::string::npos) << line;
     EXPECT_NE(line.find("sudo usermod -aG daemon $USER"), std::string::npos) << line;
+}
+
+TEST(CdevErrors, TheReasonIsTheSystemsOwnText) {
+    for (const int err : {EACCES, EBUSY, EINVAL, EISDIR, ENOENT}) {
+        // Copied at once, because strerror may reuse its buffer.
+        const std::string expected = std::strerror(err);
+        EXPECT_EQ(errnoText(err), expected) << err;
+    }
+}
+
+// The node may be gone by the time the message is made, and its group with it. What failed, on
+// which node and why must still be said.
+TEST_F(FakeDev, AnErrorOnANodeThatIsGoneStillSaysWhatFailed) {
+    const std::string node = dir + "/gpiochip0";
+    for (const int err : {EACCES, EBUSY, EISDIR}) {
+        const std::string line = explainErrno(err, "open", node);
+        EXPECT_NE(line.find("cannot open " + node + ": " + errnoText(err)), std::string::npos)
+            << line;
+    }
 }
 
 // The error number is passed in, so the wording can be checked without a chip or a line that is
